The summary table in the main window gives no sign of what a click will do. The pointer is a hand everywhere, even over divider rows, the unused rows at the bottom and bands whose forms are not part of this version. Nothing shows which rows belong together as one click target.

While the pointer is over a band that can open a form, the whole band should stand out and the pointer should be a hand. Elsewhere in the table it should be a plain arrow with no highlight. The highlight goes when the pointer leaves. Texts, tool tips and enabled states stay as they are.

The grid is a set of click targets as much as it is a summary: a click on a band of rows opens the form that edits that band. The present code does almost nothing to show this. `DesignTime` sets `Qt::PointingHandCursor` once on the whole viewport, so the hand promises a form wherever the pointer is.

That promise is false in three places. The divider rows 4, 8 and 16 are outside the ranges in `SummaryBands`. The same is true of the rows below the last band. And a band whose forms are all undeclared is disabled, yet the cursor over it is the same as over a working one.

The painting does not help either. `SummaryDelegate::paint` replaces the base painting completely and takes its background from `Qt::BackgroundRole` and its pen from `Qt::ForegroundRole`. Whatever hover state the view puts into `option` is ignored, so the style's usual highlight cannot appear. Even if it did, it would cover one cell, while the unit that matters here is the band.

So I need something that knows which band the pointer is on, and a delegate that asks it. I put the first part into a small file-local `QObject`, `BandHover`, which filters the viewport's events. `SummaryGrid` itself could have an `eventFilter`, but that needs a declaration in its header, and this is a display detail that callers have no use for. A local class keeps the interface as it is.

I considered writing a hover colour into the items' background role instead. That would make the items carry pointer state, each change would go through the model, and the normal colours would have to be restored afterwards. Deciding at paint time is simpler: the items keep their roles, and when the band changes a viewport update is enough.

Deciding whether a row can open a form takes two tests. The enabled flag alone is wrong, because the divider rows keep the flag that `DesignTime` gave them. The range alone is wrong too, because a disabled band is still in `SummaryBands`. `OpenableBandAt` therefore checks the flag of the item in column 0 and then looks the row up with `BandOfRow`, which returns -1 outside every band.

I take the row from `indexAt` rather than from the y coordinate, because `indexAt` resolves merged cells to the cell that owns the span. That is the index the view uses for a click as well, so the highlight and the click agree. With a mouse button held, move events can carry a position outside the viewport, so I check the viewport's rectangle first.

Two positions show the difference. With the pointer on row 4, the cursor is a hand today and nothing is drawn differently. With `BandHover`, row 4 passes the flag test, `BandOfRow(4)` returns -1, the cursor becomes an arrow and no band is marked.

With the pointer on row 2 and a motor form declared, the cursor is also a hand today and row 2 looks like any other row. With `BandHover`, row 2 lies in the range 0 to 3, which is index 0 in `SummaryBands`. `Covers` is then true for rows 0, 1, 2 and 3, and the delegate paints all four with `HoverBackColour` and white text. If no motor form is declared, the flag test fails first and the result is the same as for row 4.

The pointer can rest while the grid changes beneath it. When the declarations change, the flags must be updated first and the band worked out afterwards. A separate connection made by `BandHover` would depend on connection order, so the existing lambda in the constructor calls `ApplyBandAvailability` and then `Refresh`. Both scroll bars are hidden, but the wheel can probably still scroll a table that is too small for its rows, so a value change of the vertical scroll bar also calls `Refresh`.

Because the lambda and the delegate both need the `BandHover` object, I create it in the constructor and install the delegate there too, directly after `DesignTime`. The delegate still gets the table as its parent, since a view does not own its delegate. `DesignTime` keeps setting the hand as the starting cursor, so a table that has not yet seen a mouse move reports the same cursor as today.

Leaving needs some care. On `QEvent::Leave` the filter clears the band through the viewport pointer and does not call the table. Such an event can arrive while the table is being destroyed, when calling into it is no longer safe. The filter passes every event on, so clicks and tool tips reach the view as before. One side effect is that mouse tracking is now on, so the view can emit its entered signals without a button pressed; I know of no code that connects to them, but that still has to be checked.

A test should send move events to the viewport. Over row 2 with a motor form declared it should find the hand and a rendered background of the hover colour across rows 0 to 3, with the rows of other bands unchanged. Over row 4 and over a band with no declared form it should find the arrow and the normal background. After a leave event the normal background should be back. One more case should undeclare the form while the pointer rests on the band and expect the highlight to go without another move. `CellText`, `ShownText` and the tool tips should read the same before and after.

@@ -5,14 +5,17 @@
  * to shorten what does not fit. The whole text stays in an item role beside the shown text, so
  * comparisons and tool tips work on the full wording. DesignTime must create the items before
  * anything writes to them, and SummaryInit must lay out the rows before a whole renewal does any
- * work.
+ * work. BandHover follows the pointer and SummaryDelegate lights up the band under it, so that the
+ * rows a click opens a form from can be told from those where a click does nothing.
  */
 #include "files/SummaryGrid.h"
 
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -47,6 +50,11 @@
 constexpr int kColumn1Twips = 1110;
 constexpr double kGridPointSize = 7.0;
 
+// The colours of a band while the pointer is on it: a step lighter than SummaryBackColour, and
+// white text so that the contrast does not suffer from the lighter ground.
+QColor HoverBackColour() { return QColor(56, 78, 214); }
+QColor HoverTextColour() { return QColor(255, 255, 255); }
+
 // Fifteen twips make one pixel (1440 twips to the inch at 96 dots), rounded to the nearest: 240
 // gives 16, 480 gives 32 and 100 gives 7.
 int TwipsToPx(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
@@ -54,27 +62,111 @@
 // An unset hook yields an empty string here, because calling an empty std::function throws.
 QString Call(const std::function<QString()>& f) { return f ? f() : QString(); }
 
+// The index in SummaryBands of the band that holds `row`, or -1 for a divider row, a row below the
+// last band and the row -1 of an invalid index.
+int BandOfRow(int row) {
+  const std::vector<SummaryBand>& bands = SummaryBands();
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (row >= bands[i].first && row <= bands[i].last) return static_cast<int>(i);
+  return -1;
+}
+
+// Follows the pointer over the grid and knows the band it is on, as long as a click there can open
+// a form. It sets the cursor itself and has the grid repainted when the band changes; the
+// delegate asks Covers for each cell it draws. It watches the viewport's events and passes all of
+// them on, so clicks and tool tips work as without it.
+class BandHover : public QObject {
+ public:
+  explicit BandHover(QTableWidget* table)
+      : QObject(table), table_(table), viewport_(table->viewport()) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    table_->setMouseTracking(true);
+    viewport_->installEventFilter(this);
+    // The scroll bars are hidden, but a wheel can still move the rows under a resting pointer.
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Whether `row` belongs to the band the pointer is on.
+  bool Covers(int row) const { return band_ >= 0 && BandOfRow(row) == band_; }
+
+  // Works the band out again for the pointer's last position. Needed after anything but a mouse
+  // move that changes what lies under the pointer, such as the enabled flags of the bands.
+  void Refresh() {
+    if (!inside_) return;
+    const int band = OpenableBandAt(pointer_);
+    // Compared with the cursor itself and not with the last band: the grid starts with the hand,
+    // and the first move may be onto a row that opens nothing.
+    const Qt::CursorShape shape = band >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport_->cursor().shape() != shape) viewport_->setCursor(shape);
+    SetBand(band);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      pointer_ = static_cast<QMouseEvent*>(event)->pos();
+      inside_ = true;
+      Refresh();
+    } else if (event->type() == QEvent::Leave) {
+      // Must not call the table: this event can still come while the table is being destroyed.
+      inside_ = false;
+      SetBand(-1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The band at `pos`, or -1 where a click opens nothing. Both tests are needed: divider rows are
+  // enabled but in no band, and a band without a declared form is disabled.
+  int OpenableBandAt(const QPoint& pos) const {
+    // While a button is held, moves are reported from outside the viewport too.
+    if (!viewport_->rect().contains(pos)) return -1;
+    // indexAt gives the first cell of a span, which is also the cell a click reports.
+    const int row = table_->indexAt(pos).row();
+    const QTableWidgetItem* item = table_->item(row, 0);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return -1;
+    return BandOfRow(row);
+  }
+
+  void SetBand(int band) {
+    if (band == band_) return;
+    band_ = band;
+    viewport_->update();
+  }
+
+  QTableWidget* table_;
+  QWidget* viewport_;
+  QPoint pointer_;
+  bool inside_ = false;
+  int band_ = -1;
+};
+
 // Draws a cell the way the grid shows fixed cells: its colours, its picture at
 // the top left, and its text with a narrow margin, wrapped only where the cell
 // is tall enough for a second line and otherwise cut at the cell's edge
-// (merged cells included).
+// (merged cells included). The cells of the band under the pointer are drawn
+// in the hover colours instead of their own.
 class SummaryDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Replaces the base painting completely, so the look of a cell depends only on its item roles; a
-  // disabled cell keeps its colours.
+  SummaryDelegate(const BandHover& hover, QObject* parent)
+      : QStyledItemDelegate(parent), hover_(hover) {}
+  // Replaces the base painting completely, so the look of a cell depends only on its item roles
+  // and on the band under the pointer; a disabled cell keeps its colours.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     painter->save();
     // Text too long for the cell is cut by this clip; the last column relies on it because
     // FitTexts leaves its text whole.
     painter->setClipRect(option.rect);
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+    // A merged cell is drawn once, under the index of its first row and column.
+    const bool hovered = hover_.Covers(index.row());
+    painter->fillRect(option.rect, hovered ? QBrush(HoverBackColour())
+                                           : index.data(Qt::BackgroundRole).value<QBrush>());
     const QVariant picture = index.data(kPictureRole);
     if (picture.isValid()) painter->drawPixmap(option.rect.topLeft(), picture.value<QPixmap>());
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     painter->setFont(font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+    painter->setPen(hovered ? HoverTextColour()
+                            : index.data(Qt::ForegroundRole).value<QBrush>().color());
     const QRect text = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     int flags = index.data(Qt::TextAlignmentRole).toInt();
     // The same two-line test as in TextFits; if the two drift apart, texts are measured wrapped
@@ -83,6 +175,9 @@
     painter->drawText(text, flags, index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+
+ private:
+  const BandHover& hover_;
 };
 
 // A text that reads as a number is right-aligned in the grid, other text left.
@@ -277,12 +372,21 @@
     : QObject(table), app_(app), table_(table), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("SummaryGrid"));
   DesignTime();
+  // The table owns both: BandHover makes itself its child, and the delegate is given it as the
+  // parent because a view does not take ownership of a delegate.
+  auto* hover = new BandHover(table_);
+  table_->setItemDelegate(new SummaryDelegate(*hover, table_));
   ApplyBandAvailability();
-  connect(&FormRegistry::instance(), &FormRegistry::declarationsChanged, this, [this] { ApplyBandAvailability(); });
+  // The hover goes by the enabled flags, so it is refreshed after they are set.
+  connect(&FormRegistry::instance(), &FormRegistry::declarationsChanged, this, [this, hover] {
+    ApplyBandAvailability();
+    hover->Refresh();
+  });
 }
 
 // Row ranges are inclusive and leave out the divider rows 4, 8 and 16, which therefore keep the
-// enabled flag from DesignTime.
+// enabled flag from DesignTime. BandOfRow relies on the ranges not overlapping, and on the dividers
+// being in none of them.
 const std::vector<SummaryBand>& SummaryBands() {
   static const std::vector<SummaryBand> bands = {
       {0, 3, {QStringLiteral("MotorDialog"), QStringLiteral("KOBMotorDialog")}},
@@ -464,9 +568,8 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setWordWrap(true);
   table_->setTextElideMode(Qt::ElideNone);
-  // The view does not take ownership of a delegate, so the table is given as its parent to have it
-  // deleted.
-  table_->setItemDelegate(new SummaryDelegate(table_));
+  // The cursor to start with; from the first mouse move on, BandHover sets it by the row under the
+  // pointer.
   table_->viewport()->setCursor(Qt::PointingHandCursor);
   QFont font = ProgramFont();
   font.setPointSizeF(kGridPointSize);
